The copy tests never try a reference or an array whose xltype carries the free bits, so a copy that mistakes the flags for part of the type would pass unnoticed. Cover both, with either bit and with both, at top level and as array elements.

The sources gathered before the loop include references of 0 and 1000 rectangles and the large array from Everything, but none of these records has xlbitXLFree or xlbitDLLFree set in its own xltype. Lent records can carry those bits, and the program's rule is that a type is read only through TypeOf, which masks them out. References and arrays are where breaking that rule hurts most, because both point at a block that the copy has to duplicate and later free.

Take lender.Reference(1000), whose xltype is 0x0008. Copying code that compared the raw xltype with xltypeRef would handle it correctly, and the test would pass. With xlbitXLFree set the xltype is 0x1008, so the same code would miss the reference case and probably leave the copy sharing the source's lpmref. In the same way an array goes from 0x0040 to 0x4040 with xlbitDLLFree, and to 0x5040 with both bits. These values separate a masked test from an unmasked one.

I could give each builder in Lender its own flags parameter, but the record comes back by value and only its xltype has to change. One static function, Flagged, that sets the bits on a finished record therefore serves references and arrays alike. It also works on what Everything returns, without a parameter there. The buffers are untouched, so Lender remains their owner.

Nesting matters as well, since elements are copied and freed one by one. For each flag combination I therefore add a flagged reference, a flagged array around a flagged string, a flagged array that holds both of these, and Everything with the bits on its outer record. The existing loop then checks that each copy is deep, that a copy of a copy is too, and that no blocks are left. That last check also pins down that freeing ignores the bits. The copy is documented to keep the flags, so I expect these cases to hold with the program as it stands.

@@ -60,6 +60,12 @@
         XLOPER12 record;
         std::memset(&record, 0xA5, sizeof record);
         record.xltype = type;
+        return record;
+    }
+
+    // The same record with `flags` set in its xltype as well. Its buffers stay the lender's.
+    static XLOPER12 Flagged(XLOPER12 record, DWORD flags) {
+        record.xltype |= flags;
         return record;
     }
 
@@ -141,6 +147,17 @@
     sources.push_back(lender.Reference(0));
     sources.push_back(lender.Reference(1000));
     sources.push_back(Everything(lender));
+    // References and arrays with free bits, by themselves and as elements. The bits must neither hide
+    // the type from the copy nor keep its blocks from being freed.
+    for (const DWORD flags : {xlbitXLFree, xlbitDLLFree, xlbitXLFree | xlbitDLLFree}) {
+        const XLOPER12 reference = Lender::Flagged(lender.Reference(2), flags);
+        const XLOPER12 array =
+            Lender::Flagged(lender.Array(1, 1, {lender.String(TEXT("inner"), flags)}), flags);
+        sources.push_back(reference);
+        sources.push_back(array);
+        sources.push_back(Lender::Flagged(lender.Array(1, 2, {reference, array}), flags));
+        sources.push_back(Lender::Flagged(Everything(lender), flags));
+    }
     for (const XLOPER12& source : sources) {
         SCOPED_TRACE(source.xltype);
         EXPECT_EQ(support::BlocksLeftBy([&] {
